When an object in the review document lacks a required member, the failure reason only says that a required member is missing. Often the value was sent, but under a key in a different case or in snake_case, such as "ClipID" or "clip_id" for "clipId". Keys have to match exactly, so that member is skipped and the reason never mentions it. In that situation the reason should also quote the key that was given, so whoever reads the log sees the naming mistake at once. What is accepted or refused must not change, and the other reasons keep their wording.

A record's object is checked in `RecordFrame::end`. For each field that is `required` but whose bit in `m_seen` is unset, it sets `m_current` to that field and refuses with "a required member is missing". `where` can therefore name the field, but the reason says nothing about what the object held instead.

The information is lost earlier, in `DocumentReader::key`. A key that belongs to no field goes into the set that detects repeated keys, and the frame only hears `select(-1)`. By the time `end` runs, the frame cannot tell an object that omitted the value from one that sent it as "clip_id". These are different mistakes: one is missing data, the other is a wrong name on the sending side.

Take an object whose required field has the key "clipId" and which sends "clip_id" with a good value. Today `select(-1)` leaves the `m_seen` bit unset, and `end` gives "a required member is missing". With the change the frame is also told about "clip_id" and remembers it for that field, so `end` gives: a required member is missing, though "clip_id" was given. If the object has no similar key, the reason is the same sentence as now.

The obvious alternative is to let `field` accept such spellings. I reject it because the documented contract is that keys match byte for byte and that keys of no field are skipped. Accepting "ClipID" would also raise the question of what to do when "clipId" stands beside it. The new information belongs only in the text of a refusal that happens anyway, so matching and `m_seen` stay as they are.

I considered having `end` look through the reader's set of unknown keys instead of giving the frame a new call. That set belongs to the reader and is kept by depth, whereas the knowledge of which fields are required sits in the frame. Passing the key down as `other_key` keeps both where they are. I give it an empty default body in `Frame`, because only a frame with named fields has any use for it.

The comparison has to be narrow, because its result ends up in a message. `spelled_alike` walks the field's key, ignores ASCII case and permits one underscore before each letter. "ClipID", "clip_id" and "CLIP_ID" all match "clipId", while "clip__id" and "clipIds" do not. Since the field keys are plain camelCase words, a matching key consists of letters and underscores only and is at most twice as long as the field's key. Quoting it therefore cannot bring control characters or a very long text into the log. A general edit distance would catch more typing errors, but it would also produce misleading guesses between short keys.

Only required fields are considered. An optional member under a wrong name causes no refusal, so there is no message to improve, and remembering its key would be wasted work. The reason says only that the other key "was given", not that it was meant for this field, because that is all the reader really knows.

An object can hold several similar keys for one field, for instance both "ClipId" and "clip_id". Two entry points read the same document, one from the text in its written order and one from a `Json` tree, which keeps members in ascending byte order. If the first key met won, the two could word the same failure differently. I therefore keep the smallest key in byte order, which here is "ClipId" whichever member comes first. The fuzz target calls both entry points, so this kind of agreement probably matters there too.

Frames are reused for one record after another, so state left over from an earlier record is the main danger. `begin` already resets `m_seen`, and the new mask `m_alike` is reset next to it. The strings in `m_alike_keys` need no clearing, because `end` reads one only when its bit is set, and `other_key` overwrites whatever is stored while the bit is unset. One bit per field is enough for the same reason that it is enough for `m_seen`.

The cost falls where it matters least. A key that matches a field does not reach the comparison at all, and an unknown key usually fails it within a letter or two of each required field. In `key` the call sits under the same `!m_failed` condition as `select`, so nothing is collected once a failure is recorded. The repeated-key set takes a copy of the key, so the text is still intact when the frame receives it.

In the array form there are no keys, so `end` first handles that form with its existing text, "a required element is missing". Splitting the former conditional into separate returns keeps both current sentences exactly as they are. The new sentence begins with the old member sentence, so a check that looks for that part of the text still finds it.

A test should pin down the reason for a required member sent in snake_case and for one sent in another case, each with the quoted key. It should also cover an object with no similar key, which keeps the plain sentence, and one that has both the right key and a similar one, which is still read. Two further cases guard the subtle parts: two similar keys in both orders must give the same message through both entry points, and when a similar key stands in one complete record, a following record that lacks the member must get the plain sentence.

@@ -119,6 +119,9 @@
     // field the next value is for.
     virtual int field(std::string_view key) const = 0;
     virtual void select(int field) = 0;
+    // Object form: a key of no field was given. Only a record, which has
+    // required fields, makes use of it: to say what stood in place of one.
+    virtual void other_key(std::string_view) {}
     // Array form: the next value is the next element.
     virtual bool next(Failure& failure) = 0;
     // The value at the current place: a scalar, or an object or array
@@ -148,6 +151,21 @@
 
 enum class Forms { ObjectOnly, ObjectOrArray };
 
+// Whether `key` is the field key `name` but for the case of its letters and
+// single underscores before them, as "ClipID" or "clip_id" is for "clipId".
+// Field keys are made of ASCII letters, so such a key holds only letters
+// and underscores and is at most twice as long: it may stand in a message.
+bool spelled_alike(std::string_view key, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t pos = 0;
+    for (const char letter : name) {
+        if (pos < key.size() && key[pos] == '_') ++pos;
+        if (pos == key.size() || lower(key[pos]) != lower(letter)) return false;
+        ++pos;
+    }
+    return pos == key.size();
+}
+
 template <class R, std::size_t N>
 class RecordFrame final : public Frame {
   public:
@@ -160,6 +178,7 @@
     bool begin(bool object, Failure& failure) override {
         m_object = object;
         m_seen = 0;
+        m_alike = 0;
         m_current = -1;
         m_position = 0;
         if (!object && m_forms == Forms::ObjectOnly) return refuse(failure, "an object was expected");
@@ -178,6 +197,16 @@
     void select(int field) override {
         m_current = field;
         if (field >= 0) m_seen |= 1u << field;
+    }
+    void other_key(std::string_view key) override {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!m_fields[i].required || !spelled_alike(key, m_fields[i].key)) continue;
+            // Of several such keys the first in byte order is kept, so that
+            // the message does not depend on the order of the members.
+            if ((m_alike & (1u << i)) == 0 || key < m_alike_keys[i]) m_alike_keys[i] = key;
+            m_alike |= 1u << i;
+            return;
+        }
     }
     bool next(Failure& failure) override {
         if (m_position >= N) return refuse(failure, "the array has more elements than the record has fields");
@@ -206,7 +235,9 @@
                                           : i >= m_position && (field.required || field.required_in_array);
             if (missing) {
                 m_current = static_cast<int>(i);
-                return refuse(failure, m_object ? "a required member is missing" : "a required element is missing");
+                if (!m_object) return refuse(failure, "a required element is missing");
+                if ((m_alike & (1u << i)) == 0) return refuse(failure, "a required member is missing");
+                return refuse(failure, "a required member is missing, though \"" + m_alike_keys[i] + "\" was given");
             }
         }
         return true;
@@ -224,6 +255,11 @@
     std::uint32_t m_seen = 0;
     int m_current = -1;
     std::size_t m_position = 0;
+    // The required fields for which a key of no field was given that is
+    // spelled alike, and by field that key (left over from an earlier
+    // record where the bit is not set).
+    std::uint32_t m_alike = 0;
+    std::array<std::string, N> m_alike_keys;
 };
 
 template <class T, class Record>
@@ -506,7 +542,10 @@
             if (!keys->insert(key).second) return false;
             level.other_keys = true;
         }
-        if (level.frame && !m_failed) level.frame->select(field);
+        if (level.frame && !m_failed) {
+            level.frame->select(field);
+            if (field < 0) level.frame->other_key(key);
+        }
         if (level.answer) {
             m_at_review = field == 0;
             m_at_ok = field == 1;
